The intro tests check the story's layout only at the moment its first line stands on row 100. A line that is misplaced or badly cut while the story enters at the bottom of the page or leaves at the top could go unnoticed. The Escape test has a similar gap: it presses the key on frame 20 of a fast run, while the page is still blank.

Please check the complete page at each frame of one whole scroll, including lines cut by either edge, and check that Escape ends the intro while the story is in sight. Existing checks must stay.

The layout test for the intro returns early from its frame callback unless `top` is 100. On that one page it reads the seven lines as text, counts the lit pixels and throws `StopRun`. It is a thorough check of a single position, in which the first line is at row 100 and the last at row 196, so each line lies wholly on a page of 240 rows.

The positions it skips are the delicate ones. While the story enters, a line is cut by the bottom edge; while it leaves, a line is cut by the top edge. A fault that drops a line as soon as its row turns negative, or that lets two lines drift apart later in the scroll, leaves the page at row 100 exactly as it should be.

The Escape test is weaker than it looks. It holds the key at frame 20, and the scripted platform's default frame time is 0.002 s, so that is about 0.04 s into the intro. At ten pixels a second the story has probably not taken its first step by then. The only case therefore cuts a blank page short, and says nothing about Escape once text is being drawn.

For the layout I want to compare whole pages. The expected page is easy to build for any row: each line is centred on the page, sits at a fixed offset below the first line, and has glyphs of 8 x 8 that fill their cells. Rows outside the page are left out, which is exactly what cutting at an edge means. I write both the expected page and the shown page as strings with one character per pixel, using `TestFont::char_of` for the shown one, so a stray colour becomes '?' and never matches.

The existing `read` helper is not enough for this. It returns a blank for a cell whose y is negative, so it cannot see a line that is partly above the page. The two row helpers in the fixture do not help either, since one follows only the first line and the other looks only at row 0. Comparing every pixel covers text, place, cutting and leftovers in one step.

The lines of the story are local to the layout test today, as pairs of offset and text. Both that test and the page builder need them, so they become one table above the fixture. The layout test keeps its `read` check and its pixel count, and it also compares the page it has just read with the built one. That ties the new builder to the older, independent way of reading.

The new test also has to know which row each frame shows. It could predict the row from the clock, but that would tie it to the exact rounding of every step. Instead it searches: it starts from the row of the preceding frame and goes up until the built page equals the shown one. Because the search never goes down, a story that moved back down would find no match and fail.

The search needs a lower limit. The last line has offset 96 and is 8 pixels high, so with the first line at row -104 nothing is left on the page. If the search gets that far, the test records a failure and ends the run. A blank page is accepted at the start, because row 240 is also blank, but not after the story has come into sight.

Take a frame with the first line at row -3. Under the present lines `top` is not 100, so the callback returns and nothing about the layout is checked. Under the new lines the built page has the lower five rows of the first line on rows 0 to 4 and the second line at row 9, and the shown page has to match all of it. If the first line were missing there, no row would match and the test would fail.

Comparing every page of a run with 0.002 s frames would mean many thousands of full pages, most of them repeats. The scroll-distance test already runs with frames of 0.3 s, and its comment gives steps of three pixels. That makes the whole story fewer than 120 frames, by that test's own limit. Its setup is six lines that restart the platform with another frame time, and I move them into the fixture because three tests now need them. The order of the calls stays the same, with the old flip counter released before the reset.

A run of matching pages is only worth something if it really includes the cut ones. I therefore require that no step exceeds four pixels, which is the three from the comment plus one for rounding. A line is eight pixels high, so it cannot cross an edge without being seen partly cut. The test also pins the first row at 240 and requires the last frame to show the first line no lower than row -100, so the scroll has to run to its end.

For Escape I use four cases: frames 1 and 20 at 0.002 s, and frames 40 and 70 at 0.3 s. At three pixels a step, frame 40 has the first line near row 123 and frame 70 near row 33. Each case requires the number of frames to equal the frame where the key went down, and it also states whether the first line was in sight. With that second check, a case meant to cover visible text cannot slip back to a blank page.

Each Escape case runs the menu again, so it needs a fresh state and an empty frame record. I call `TearDown` and `SetUp` between cases and clear `frames`, then restart the platform with the case's frame time. The frame count is asserted before `frames.back()` is used, so an empty record cannot be read.

When a page does not match, I do not want the failure to print two strings of 76800 characters. The comparisons are therefore plain booleans, and the trace names the frame. Nothing outside the tests changes, and the new expectations rest on the layout and speed that the present tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -273,6 +274,23 @@
   EXPECT_TRUE(run_menu().stopped);
 }
 
+// The story: how many rows each line stands below the first one, and its text.
+struct StoryLine {
+  int offset;
+  const char* text;
+};
+constexpr StoryLine kStory[] = {
+    {0, "IT WAS THE END OF THE GIBDIB DYNASTY AND"},
+    {12, "THE WAAKA PEOPLES NEEDED SOMEWHERE TO GO"},
+    {36, "IT WAS NOT LONG BEFORE THEY FOUND EARTH"},
+    {48, "AND THEY SET OUT TO POPULATE IT DESPITE"},
+    {60, "THE FACT IT WAS ALREADY POPULATED"},
+    {84, "YOU MUST STOP THEM AT ANY EXPENCE"},
+    {96, "YOU ARE EARTH'S LAST AND FINAL HOPE"},
+};
+// The first line's row once the last line, eight pixels high, has left the page.
+constexpr int kStoryGone = -104;
+
 // Starts the intro from a click in the first frame and records, for every intro frame, the
 // clock at its flip and the row where the first story line was drawn (-1 when off the page).
 struct IntroFrame {
@@ -283,6 +301,16 @@
 
 class IntroTest : public TitleMenuTest {
  protected:
+  // Starts the platform afresh with page flips that take `seconds` each.
+  void use_frame_time(double seconds) {
+    Script script;
+    script.settings.frame_time = seconds;
+    flips.reset();
+    reset_script_platform(script);
+    set_screen_mode(*state);
+    flips = std::make_unique<FlipCounter>();
+  }
+
   void start_intro() {
     script_mouse_move(160, 84);
     script_button(kLeftButtonBit, true);
@@ -310,6 +338,31 @@
     return row;
   }
 
+  // The page the last flip showed, one character a pixel: its glyph's, or ' ' for black.
+  std::string shown_page() const {
+    const uint32_t* pixels = page_pixels(shown());
+    std::string page;
+    for (int i = 0; i < page_width() * page_height(); ++i) page += TestFont::char_of(pixels[i]);
+    return page;
+  }
+  // The same for a page with nothing but the story on it, its first line at row `top` and every
+  // line centred; rows above or below the page are left out.
+  static std::string story_page(int top) {
+    std::string page(static_cast<size_t>(page_width()) * page_height(), ' ');
+    for (const StoryLine& line : kStory) {
+      const std::string text = shell_test::as_drawn(line.text);
+      const size_t left = page_width() / 2 - 4 * text.size();
+      for (int y = top + line.offset; y < top + line.offset + 8; ++y) {
+        if (y < 0 || y >= page_height()) continue;
+        const size_t row = static_cast<size_t>(y) * page_width();
+        for (size_t cell = 0; cell < text.size(); ++cell) {
+          page.replace(row + left + 8 * cell, 8, 8, text[cell]);
+        }
+      }
+    }
+    return page;
+  }
+
   std::vector<IntroFrame> frames;
   std::function<void(int frame)> on_intro_frame;
   double started_at = 0;
@@ -322,17 +375,9 @@
     const int top = first_line_row();
     if (top != 100) return;
     checked_at_row = top;
-    const std::pair<int, const char*> lines[] = {
-        {0, "IT WAS THE END OF THE GIBDIB DYNASTY AND"},
-        {12, "THE WAAKA PEOPLES NEEDED SOMEWHERE TO GO"},
-        {36, "IT WAS NOT LONG BEFORE THEY FOUND EARTH"},
-        {48, "AND THEY SET OUT TO POPULATE IT DESPITE"},
-        {60, "THE FACT IT WAS ALREADY POPULATED"},
-        {84, "YOU MUST STOP THEM AT ANY EXPENCE"},
-        {96, "YOU ARE EARTH'S LAST AND FINAL HOPE"},
-    };
+    EXPECT_TRUE(shown_page() == story_page(top));
     int glyph_cells = 0;
-    for (const auto& [offset, text] : lines) {
+    for (const auto& [offset, text] : kStory) {
       const std::string expected = shell_test::as_drawn(text);
       const int x = 160 - 4 * static_cast<int>(expected.size());
       EXPECT_EQ(
@@ -345,6 +390,35 @@
   };
   EXPECT_TRUE(run_menu().stopped);
   EXPECT_EQ(checked_at_row, 100);
+}
+
+TEST_F(IntroTest, KeepsItsShapeAllTheWayUpThePage) {
+  // With frames of 0.3 s the story takes few enough pages to compare each one in full.
+  use_frame_time(0.3);
+  start_intro();
+  std::vector<int> tops;
+  on_intro_frame = [&](int frame) {
+    SCOPED_TRACE(frame);
+    const std::string page = shown_page();
+    // The story never moves down, so the search goes on from the row of the frame before.
+    int top = tops.empty() ? page_height() : tops.back();
+    while (top > kStoryGone && page != story_page(top)) --top;
+    if (top == kStoryGone) {
+      ADD_FAILURE() << "the page does not show the story at any row still to come";
+      throw StopRun{};
+    }
+    tops.push_back(top);
+  };
+  ASSERT_TRUE(run_menu().returned);
+  ASSERT_FALSE(tops.empty());
+  EXPECT_EQ(tops.front(), 240);
+  // Three pixels a frame and one for rounding: no line, eight high, crosses an edge unseen.
+  int previous = 240;
+  for (int top : tops) {
+    EXPECT_LE(previous - top, 4);
+    previous = top;
+  }
+  EXPECT_LE(previous, kStoryGone + 4);
 }
 
 TEST_F(IntroTest, EndsByItselfOnceTheLastLineHasGoneBy) {
@@ -374,12 +448,7 @@
 
 TEST_F(IntroTest, TheScrollDistanceFollowsTheClock) {
   // Frames of 0.3 s make steps of three pixels, so the story still takes its 34 s or so.
-  Script slow;
-  slow.settings.frame_time = 0.3;
-  flips.reset();
-  reset_script_platform(slow);
-  set_screen_mode(*state);
-  flips = std::make_unique<FlipCounter>();
+  use_frame_time(0.3);
   start_intro();
   ASSERT_TRUE(run_menu().returned);
   const double took = script_time() - started_at;
@@ -389,12 +458,27 @@
 }
 
 TEST_F(IntroTest, EscapeCutsItShortAfterThatFrame) {
-  start_intro();
-  on_intro_frame = [](int frame) {
-    if (frame == 20) script_key(kKeyEscape, true);
-  };
-  EXPECT_TRUE(run_menu().returned);
-  EXPECT_EQ(frames.size(), 20u);
+  struct Case {
+    double frame_time;
+    int frame;
+    bool story_in_sight;
+  };
+  // While the page is still blank, and with the story on its way up.
+  for (const Case c : {Case{0.002, 1, false}, Case{0.002, 20, false}, Case{0.3, 40, true},
+                       Case{0.3, 70, true}}) {
+    SCOPED_TRACE(c.frame);
+    TearDown();
+    SetUp();
+    frames.clear();
+    use_frame_time(c.frame_time);
+    start_intro();
+    on_intro_frame = [&c](int frame) {
+      if (frame == c.frame) script_key(kKeyEscape, true);
+    };
+    EXPECT_TRUE(run_menu().returned);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(c.frame));
+    EXPECT_EQ(frames.back().first_line_row >= 0, c.story_in_sight);
+  }
 }
 
 }  // namespace
